The motion sound tests check the link between speed and sound at too few points. Linear speed has no case past its full scale or with the sideways component larger. The touched loop lacks a quarter-speed and an over-scale case. The low-pass cutoff's documented rounding of halves is unpinned, as is a spinning loop without a filter. A contact's loudness with a moving body is untested, and a hit without a body is checked only at volume 1. The spin shot has no partial speed. Please cover these, so a wrong mapping fails a test.

These tests turn a body's speed into a ratio and then into a volume, a pitch or a cutoff. The mapping has a few places where it can go wrong: the sign, the cap at full scale, the choice of component, the blend between the limits and the final rounding. Looking at which points are pinned, I find that several sounds are checked only at the ends of the range, or only for one kind of speed.

The ratio table is the first place. Its angular rows cover half scale, a negative spin and a spin past the full scale. Linear speed has one row, the velocity (3, -4) with a full scale of 8 and an expected ratio of 0.5. There the vertical component is the larger one, so code that read only the absolute vertical speed would also give 4 / 8 = 0.5 and pass.

I want two more linear rows. The velocity (-6, 2) over 8 must give 0.75; reading only the vertical speed would give 0.25, and forgetting the sign would give 0.25 or something negative. The velocity (3, 20) over 8 is 2.5 before the cap, so it must read 1. Both rows leave the spin at zero, so they fit the table's habit of setting one kind of speed per row.

The touched loop has its rest values checked after the collider leaves: pitch 0.8 and volume 0. Rest alone cannot show where the upper pitch limit lies. I add a quarter of the default full scale of 1000, which gives pitch 0.8 + 0.25 * 0.4 = 0.9 and volume 0.8 * 0.25 = 0.2, and a fast backward spin of -2500, which must stop at pitch 1.2 and volume 0.8.

I place these two speeds before the rest check rather than after it. The source is already stopped at that point, so they also show that the fields keep following the body while nothing is heard. Going from -2500 to 0 then makes the existing rest check a little stronger, because the values have to fall from the very top of the range. That check itself stays as it is.

The cutoff is called directly at one ratio, 0.3, which lands on 2550. That value is already whole, so it says nothing about rounding. The declaration of CutoffFor promises whole hertz with halves rounded to even, and that promise deserves a check, because swapping one rounding function for another is an easy and quiet mistake.

Eighths suit this well, since they are exact in a float and 3500 times an odd eighth always ends in a half. A ratio of 0.125 gives 1937.5 and must become 1938, which rules out truncation. A ratio of 0.375 gives 2812.5 and must become 2812, where rounding halves away from zero would give 2813. The ratios 0.625 and 0.875 repeat the pair higher up, at 3688 and 4562. Exact comparison is right here, because the results are whole numbers.

The low-pass of the spinning loop is documented as optional, so I also want a loop authored without one. It is a separate test rather than another row, because the filter reference is authored once, before the object is switched on. With an authored volume of 0.6, spins of 250, -500 and 3000 must give 0.15, 0.3 and 0.6. The increasing order also shows that each value comes from the authored volume and not from the one written last.

The cooldown test ends by expecting a volume of 1 when there is no body. That is a weak number, because a hit that wrongly used a full ratio would also leave 1. If the source starts at 0.7 and is still at 0.7 after two plays, the volume has really been left alone. The component's header also documents a speed ratio of -1 when there is no body, so I pin that value beside it.

With a body, the loudness of a hit should also be read through a real contact, since that is how the game makes it sound. I raise the trigger hook for three velocities against a full scale of 12: (0, -6) gives 0.5, (-3, 1) gives 0.25 and (30, 0) is capped at 1. Putting 1 after 0.25 means that a volume scaled from the previous hit could not pass.

The cooldown affects how that test is built. The quiet time counts from the scene's load, so each round first lets half a second pass, twice the cooldown of 0.25 seconds. The velocity is set after that wait, just before the contact, so the volume has to come from the speed at that moment. I leave a resting body out of this test, because the documentation does not say outright whether a contact with a ratio of 0 starts the source, and I would rather not guess.

The spin shot has two rows, 0 and 3000, with volumes of 0 and 0.1. A shot that was simply silent at rest and at full loudness for any spin would pass both. Adding -500 with 0.05 and 250 with 0.025 fixes the slope and the sign. Both speeds are past or below the capped row in the list, so the volume has to come down again from 0.1.

There is also a gap in how that loop checks playing. Nothing in it stops the source or steps the world between rows, so after the first row the source is probably still playing when the second begins. At present the check that clack is playing at 3000 could therefore pass even if Play started nothing. Stopping the source at the top of each row means that the shot under test is the one that starts it.

An alternative would be to test the shared ratio function thoroughly and leave the components alone. That would miss the mistakes that matter here, because each component applies the ratio in its own way: one blends a pitch, one rounds a cutoff, one multiplies by 0.1 and one skips the volume when it has no body. I keep float-tolerant comparisons wherever a ratio is multiplied, and use exact ones only for the whole hertz and for -1.

@@ -67,6 +67,10 @@
         {"spinning clockwise counts the same", -500.0f, {}, 1000.0f, 0.5f},
         {"past the full scale is capped", 2000.0f, {}, 1000.0f, 1.0f},
         {"the larger component, not the length", 0.0f, {3.0f, -4.0f}, 8.0f, 0.5f},
+        // Here the horizontal component is the larger one and points left. Reading only the
+        // vertical one would give 2 / 8 = 0.25.
+        {"the sideways component can be the larger", 0.0f, {-6.0f, 2.0f}, 8.0f, 0.75f},
+        {"past the linear full scale is capped", 0.0f, {3.0f, 20.0f}, 8.0f, 1.0f},
         {"at rest", 0.0f, {}, 1000.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -167,6 +171,23 @@
     sky::HookDispatch::TriggerExit(*sound, *block);
     EXPECT_FALSE(grind->isPlaying());
 
+    struct Case {
+        float angular;
+        float pitch;
+        float volume;
+    };
+    // The fields follow the speed while the source is stopped too. A quarter of the full scale
+    // gives pitch 0.8 + 0.25 * (1.2 - 0.8) = 0.9 and volume 0.8 * 0.25 = 0.2. A backward spin past
+    // the full scale stops at the upper pitch limit and the authored volume.
+    for (const Case& c : {Case{250.0f, 0.9f, 0.2f}, Case{-2500.0f, 1.2f, 0.8f}}) {
+        SCOPED_TRACE(c.angular);
+        body->SetAngularVelocity(c.angular);
+        world.Step();
+        EXPECT_FLOAT_EQ(grind->pitch, c.pitch);
+        EXPECT_FLOAT_EQ(grind->volume, c.volume);
+        EXPECT_FALSE(grind->isPlaying());
+    }
+
     body->SetAngularVelocity(0.0f);
     world.Step();
     // At rest the pitch falls to its lower limit, not to zero, while the volume does reach zero.
@@ -206,6 +227,37 @@
     // The same formula called directly at a ratio the table does not reach: 1500 + 0.3 * 3500 =
     // 2550.
     EXPECT_EQ(LoopedSoundBasedOnAngularVel::CutoffFor(0.3f), 2550.0f);
+    // The cutoff is in whole hertz, and a half goes to its even neighbour. Eighths are exact in a
+    // float: 0.125 gives 1937.5 and 0.625 gives 3687.5, which go up, while 0.375 gives 2812.5 and
+    // 0.875 gives 4562.5, which go down.
+    EXPECT_EQ(LoopedSoundBasedOnAngularVel::CutoffFor(0.125f), 1938.0f);
+    EXPECT_EQ(LoopedSoundBasedOnAngularVel::CutoffFor(0.375f), 2812.0f);
+    EXPECT_EQ(LoopedSoundBasedOnAngularVel::CutoffFor(0.625f), 3688.0f);
+    EXPECT_EQ(LoopedSoundBasedOnAngularVel::CutoffFor(0.875f), 4562.0f);
+}
+
+TEST_F(MotionSoundTest, SpinningLoopWithoutALowPassStillFollowsTheSpeed) {
+    sky::Rigidbody2D* body = Body("Bar");
+    sky::AudioSource* whoosh = test::AddSource(world, "Whoosh", 1.0f, &body->sceneObject());
+    whoosh->volume = 0.6f;
+    body->sceneObject().SetActive(false);
+    // The filter is optional, so it is left unauthored here.
+    auto* sound = body->sceneObject().AddComponent<LoopedSoundBasedOnAngularVel>();
+    sky::test::Author(*sound).Ref("_rigidbody", body).Ref("_sound", whoosh);
+    body->sceneObject().SetActive(true);
+    struct Case {
+        float angular;
+        float volume;
+    };
+    // Each volume is a share of the authored 0.6. The rows grow louder, which scaling the last
+    // written volume by a ratio of at most 1 could not do.
+    for (const Case& c :
+         {Case{250.0f, 0.15f}, Case{-500.0f, 0.3f}, Case{3000.0f, 0.6f}}) {
+        SCOPED_TRACE(c.angular);
+        body->SetAngularVelocity(c.angular);
+        world.Step();
+        EXPECT_FLOAT_EQ(whoosh->volume, c.volume);
+    }
 }
 
 /// Turns its object by a given angle in its frame hook on the frames it is told to.
@@ -315,6 +367,8 @@
 
 TEST_F(MotionSoundTest, CooldownLetsOnlyContactsFarEnoughApartPlay) {
     sky::AudioSource* knock = test::AddSource(world, "Knock", 0.05f);
+    // Not 1, which a hit at a full speed ratio would leave as well.
+    knock->volume = 0.7f;
     auto* sound = world.Create("Block")->AddComponent<CollisionSoundWithCooldown>();
     sky::test::Author(*sound).Refs("_sounds", {knock}).Set("_cooldownTime", 0.25f);
     sky::Collider2D* other = Toucher("Other");
@@ -339,8 +393,38 @@
     // restart it.
     EXPECT_TRUE(contact());
     EXPECT_EQ(plays, 2);
-    // Without a body the variant keeps its own volume.
-    EXPECT_FLOAT_EQ(knock->volume, 1.0f);
+    // Without a body there is no ratio, which reads as -1, and the variant keeps its own volume.
+    EXPECT_EQ(sound->GetSpeedRatio(), -1.0f);
+    EXPECT_FLOAT_EQ(knock->volume, 0.7f);
+}
+
+TEST_F(MotionSoundTest, CooldownContactIsAsLoudAsTheBodyIsFastAtThatMoment) {
+    sky::Rigidbody2D* body = Body("Block");
+    sky::AudioSource* knock = test::AddSource(world, "Knock", 0.05f);
+    auto* sound = body->sceneObject().AddComponent<CollisionSoundWithCooldown>();
+    sky::test::Author(*sound)
+        .Refs("_sounds", {knock})
+        .Ref("speedRigidbody", body)
+        .Set("_cooldownTime", 0.25f)
+        .Set("_maxVelocity", 12.0f);
+    sky::Collider2D* other = Toucher("Other");
+    struct Case {
+        sky::Vector2 velocity;
+        float volume;
+    };
+    // 6 / 12, then 3 / 12 from the larger component, then a speed past the full scale. The last
+    // row is louder than the one before it, so no hit is scaled from the previous hit's volume.
+    for (const Case& c : {Case{{0.0f, -6.0f}, 0.5f}, Case{{-3.0f, 1.0f}, 0.25f},
+                          Case{{30.0f, 0.0f}, 1.0f}}) {
+        SCOPED_TRACE(c.volume);
+        // Twice the cooldown, which also counts from the scene's load before the first contact.
+        world.StepSeconds(0.5f);
+        body->SetVelocity(c.velocity);
+        knock->Stop();
+        sky::HookDispatch::TriggerEnter(*sound, *other);
+        EXPECT_TRUE(knock->isPlaying());
+        EXPECT_FLOAT_EQ(knock->volume, c.volume);
+    }
 }
 
 TEST_F(MotionSoundTest, CooldownHitIsAsLoudAsTheBodyIsFastAndPitchedInRange) {
@@ -373,9 +457,14 @@
     auto* sound = body->sceneObject().AddComponent<RandomSoundWithVolumeBasedOnAngularVel>();
     sky::test::Author(*sound).Ref("_rigidbody", body).Refs("_sounds", {clack});
     // At rest the shot still plays, only at volume 0. At 3000 the ratio is capped at 1 and the
-    // volume ends at 0.1, the loudest this component gets.
-    for (const auto& [angular, volume] : {std::pair{0.0f, 0.0f}, std::pair{3000.0f, 0.1f}}) {
+    // volume ends at 0.1, the loudest this component gets. In between it is the ratio times 0.1,
+    // whichever way the body spins: 0.5 gives 0.05 and 0.25 gives 0.025.
+    for (const auto& [angular, volume] : {std::pair{0.0f, 0.0f}, std::pair{3000.0f, 0.1f},
+                                          std::pair{-500.0f, 0.05f}, std::pair{250.0f, 0.025f}}) {
+        SCOPED_TRACE(angular);
         body->SetAngularVelocity(angular);
+        // Stopped first, so a source found playing was started by this very shot.
+        clack->Stop();
         sound->Play();
         EXPECT_TRUE(clack->isPlaying());
         EXPECT_FLOAT_EQ(clack->volume, volume);
